When vboard refuses a command line, its "did you mean" hint can rest on the wrong word. It looks at words after `--`, which belong to the program being run. It can treat an accepted one-letter option as a misspelling. If an unknown option precedes the command, it compares the command's options with vboard's own. Separately, `vboard help help` should show vboard's general help instead of looking for a command named help. Hints should concern only words that vboard reads as options and does not accept, because a hint about a correct word misleads the user.

The hint comes from `suggestion`, which receives the whole command line and walks over all its words. For each word that starts with a dash and is not among the collected names, it measures `keyDistance` to every long option and offers the nearest one if it is close enough. The distance rule itself is sound. What goes wrong is the choice of words it is applied to, and the choice of options they are compared with.

The first fault is that the loop has no notion of `--`. `vboard run -- PROGRAM...` is a supported form, and everything behind the separator is meant for the program, which has its own options. Suppose a command's long options are `--date` and `--help`, and its arguments are `--bogus -- prog --dat`. Today `--bogus` is too far from both names, and so is `--`. Then `--dat` is one edit away from `--date`, within the limit of 2, so the answer is " (did you mean '--date'?)". The real mistake is `--bogus`, and the hint points at a word vboard has no say in.

With the walk ending at `--`, the same command line gives an empty suggestion, since nothing before the separator resembles a known option. A misspelling that stands before the separator still gets its hint, because those words are examined in the same order as before. I want `break` and not `continue` there, because the separator covers everything that follows it.

The second fault is that `names` holds only what `get_lnames` answers, so one-letter names are missing from it. If a command accepts both `-o` and `--to`, a correct `-o` is not found in `names`. It is two insertions away from `--to`, and 2 is exactly the minimum limit, so the user is asked whether they meant `--to`. The new code asks each option through CLI11's `check_name`, which knows both forms, and skips the word when any option of the command accepts it.

Using `check_name` also moves the cut at `=` in front of the acceptance test. At present `--date=1` fails the `std::find` lookup and is saved only by the later `given != *nearest` comparison. Once the name without its value is tested for acceptance first, that comparison has no work left, because an exact long name never reaches the distance search. `--Date` remains a candidate where the parser is case sensitive: `keyDistance` ignores case, so the hint is still `--date`.

The third fault is that the command is taken from `arguments[0]` alone. In `vboard -q init --dte 1`, the first word is `-q`, so `command` stays at vboard itself and `--dte` is never compared with the options of `init`. If `init` takes `--date`, the user gets no help with an obvious typo. Tracking the command while walking solves this: words before it are judged by vboard's options and words after it by its own. Once a command is found, a later word that happens to equal another command's name is probably a positional argument, so only the first one switches.

I could have built filtered lists of words and names up front and kept the old loop. However, the set of names now depends on the position in the command line, so one pass that carries the current command is simpler. I move the distance search into its own function, `nearestOption`, and leave `suggestion` to decide which words deserve it. `acceptsOption` sits beside `isCommand`, since the two answer the same sort of question.

The limit has to stay exactly as it is. Today a name qualifies when its distance is at most the larger of 2 and a third of the length of `given`, and the first of several equally near names wins. Starting `best` one above that limit and accepting only a strictly smaller distance gives the same result for both rules. A command without long options yields an empty string, which replaces the null pointer check.

There is one case I leave alone deliberately. A word such as `-date` is not accepted as a whole by `check_name`, even if `-d` exists, so it is still compared and can still lead to `--date`. Dropping every word that begins with an accepted letter would lose that useful hint for a common slip.

The help shortcut has a related fault. It strips the first `help`, keeps at most one further word and appends `--help`, so `vboard help help` turns into `help --help`. `help` is handled by this shortcut and is probably not registered as a subcommand, so the lookup that follows most likely refuses it as unknown. The new code treats a second `help` as naming no command, which leaves just `--help`. `vboard help` and `vboard help show` still become `--help` and `show --help`, and further words are dropped as they are now.

Tests should pin a near miss on either side of `--`, with a hint only for the one before it. They should also cover an accepted one-letter option next to some other mistake, and a misspelt command option after an unknown leading option. A plain misspelling directly after the command should keep its present text, since the wording of the hint does not change. For help, `vboard help help` should print the same as `vboard --help`.

@@ -21,34 +21,53 @@
     return names;
 }
 
+// Whether `command` takes an option typed as `name`: "--date" or "-h".
+bool acceptsOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options())
+        if (option->check_name(name)) return true;
+    return false;
+}
+
 bool isCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == name) return true;
     return false;
 }
 
-// " (did you mean '--date'?)" for an option of the command in use (or of
-// vboard itself) that a mistaken word is a misspelling of; else empty.
-std::string suggestion(const CLI::App& app, const std::vector<std::string>& arguments) {
-    const CLI::App* command = &app;
-    if (!arguments.empty() && isCommand(app, arguments[0])) command = app.get_subcommand(arguments[0]);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& word : arguments) {
-        if (!word.starts_with("-") || std::find(names.begin(), names.end(), word) != names.end()) continue;
-        const std::string given = word.substr(0, word.find('='));
-        const std::string* nearest = nullptr;
-        std::size_t best = 0;
-        for (const std::string& name : names) {
-            const std::size_t d = vsim::keyDistance(given, name);
-            if (nearest == nullptr || d < best) {
-                nearest = &name;
+// The long option of `command` that `given` is most likely a misspelling of;
+// empty when none is close enough.
+std::string nearestOption(const CLI::App& command, const std::string& given) {
+    std::string nearest;
+    // One more than the edits a misspelling may have: only a smaller distance counts.
+    std::size_t best = std::max<std::size_t>(2, given.size() / 3) + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t d = vsim::keyDistance(given, "--" + name);
+            if (d < best) {
+                nearest = "--" + name;
                 best = d;
             }
         }
-        if (nearest != nullptr && given != *nearest && best <= std::max<std::size_t>(2, given.size() / 3))
-            return " (did you mean '" + *nearest + "'?)";
+    }
+    return nearest;
+}
+
+// " (did you mean '--date'?)" for the option that a mistaken word is a
+// misspelling of; else empty. Words before the command are compared with the
+// options of vboard itself, words after it with those of the command.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = &app;
+    for (const std::string& word : arguments) {
+        if (word == "--") break;  // what follows is not for vboard to read as options
+        if (command == &app && isCommand(app, word)) {
+            command = app.get_subcommand(word);
+            continue;
+        }
+        if (!word.starts_with("-")) continue;
+        const std::string given = word.substr(0, word.find('='));
+        if (acceptsOption(*command, given)) continue;
+        const std::string nearest = nearestOption(*command, given);
+        if (!nearest.empty()) return " (did you mean '" + nearest + "'?)";
     }
     return "";
 }
@@ -72,7 +91,9 @@
     // "vboard help" and "vboard help COMMAND", as many tools take them.
     if (!arguments.empty() && arguments[0] == "help") {
         arguments.erase(arguments.begin());
-        arguments.resize(std::min<std::size_t>(arguments.size(), 1));
+        // "vboard help help" names no command of its own: it gets vboard's help.
+        const bool namesCommand = !arguments.empty() && arguments[0] != "help";
+        arguments.resize(namesCommand ? 1 : 0);
         arguments.push_back("--help");
     }
     const std::vector<std::string> asGiven = arguments;  // parse() takes them reversed
